The socket tests call shutdown only on a stale handle, and do not check which error it stores. Cover ending just the sending side of a live connection: the peer gets the sent data, then the end, and can still answer. Also pin the stale-handle error, so regressions in half-close show up.

In the cleanup test, shutdown(first, SD_BOTH) runs on a handle whose socket is already gone, and the test expects only SOCKET_ERROR. The next WSAGetLastError check comes after closesocket(first), so it describes closesocket and says nothing about shutdown. The successful path matters more: winsock2.h offers SD_RECEIVE, SD_SEND and SD_BOTH, and a wrong mapping of SD_SEND would break a connection that still expects an answer.

I want a separate test on a connected pair, because the cleanup test is about handle lifetime and its old handle can only fail. The client sends "bye" and shuts down with SD_SEND. The peer then asks for 4 bytes with MSG_WAITALL. Only 3 bytes were sent, so the recv can return 3 only once the end of the stream arrives, and that single call pins both the delivery of the data and the end behind it. The peer then sends "late", and an overlapped receive on the client must still deliver it.

The receive could race with the arrival of the answer, so I wait with WaitUntilReadable first. PostReceive then has to return 0 with the count already in received, since an overlapped WSARecv completes at once when data is waiting. I leave out a send after the shutdown: it should fail, but the exact code depends on the errno mapping, which I would have to check first. SD_RECEIVE is also outside this test.

For the stale handle, suppose shutdown returned SOCKET_ERROR but stored WSAEINVAL. The present lines pass, because closesocket then stores WSAENOTSOCK before anything reads the error. With a check directly after shutdown, the same fault fails the test. FindSocket is declared to store WSAENOTSOCK for an unknown handle, and shutdown probably looks its socket up that way, so WSAENOTSOCK is the right expectation. The closesocket checks stay as they are.

@@ -531,6 +531,30 @@
   close(peer);
 }
 
+// After SD_SEND the peer reads what was sent and then the end, and can still answer.
+TEST_F(Sockets, ShutdownOfTheSendingSideKeepsReceiving) {
+  Listener listener;
+  SOCKET socket;
+  int peer;
+  ConnectPair(listener, &socket, &peer);
+  WSABUF slice{3, const_cast<char*>("bye")};
+  DWORD sent = 0;
+  ASSERT_EQ(WSASend(socket, &slice, 1, &sent, 0, nullptr, nullptr), 0);
+  ASSERT_EQ(shutdown(socket, SD_SEND), 0);
+  char text[4] = {};
+  EXPECT_EQ(::recv(peer, text, sizeof(text), MSG_WAITALL), 3) << "the end follows the data";
+  EXPECT_STREQ(text, "bye");
+
+  std::vector<char> buffer(64);
+  DWORD received = 0;
+  ASSERT_EQ(::send(peer, "late", 4, 0), 4);
+  ASSERT_TRUE(WaitUntilReadable(socket));
+  ASSERT_EQ(PostReceive(socket, buffer, &received), 0);
+  EXPECT_EQ(std::string(buffer.data(), received), "late");
+  closesocket(socket);
+  close(peer);
+}
+
 TEST_F(Sockets, CleanupClosesOpenSocketsAndHandlesAreNeverReused) {
   Listener listener;
   SOCKET first;
@@ -560,6 +584,7 @@
   ConnectPair(listener, &second, &second_peer);
   EXPECT_NE(second, first);
   EXPECT_EQ(shutdown(first, SD_BOTH), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   EXPECT_EQ(closesocket(first), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   WSABUF slice{2, const_cast<char*>("ok")};
